The sound server tests can only listen to the speakers sink, and only at 44100 Hz stereo 16-bit. What the card plays on the second sink, or as 8-bit samples, is therefore checked only through the card's own recording, where an error made alike in both directions would cancel out. The tests should hear both sinks independently of the card, at 48000 Hz in 16 and 8 bits as well. They should show that a ring of refilled buffers is heard exactly once, that sound stays on its own sink, and that repeated pauses lose nothing.

The weakness is in `Listener`. Its constructor takes only a file, and the `parec` command is a fixed text: the monitor of `speakers`, `s16le`, 44100 Hz, two channels. A test that wants an outside witness for what the card plays gets it for that one sink in that one format. The sink called `second` has no such witness, and neither do 8-bit samples.

Those cases are not untested, but the evidence is weaker. The 8-bit comparison in the recording test takes its bytes from `recording.Stop()`, so the card has both played and captured them. If the card treated 8-bit samples wrongly in the same way in both directions, the two errors would cancel and the bytes would still match. An independent recorder breaks that symmetry, because the server alone stands between the player and the file.

Changing only the command line is not enough, because `Heard` strips silence with the fixed byte 0. Signed 16-bit silence is 0, but unsigned 8-bit silence is 0x80. Suppose the recorder delivers 0x80, 0x80, 5, 7, 0x80. Under the present call nothing is stripped, since neither end is 0, and five bytes come back. With the silence byte taken from the format, the result is 5, 7, which compares directly with what was written.

I therefore describe what can be listened to as one small record, `Output`: the sink's name, its device number and a format. `Outputs()` lists three of them, which are `speakers` at 44100 Hz 16-bit and `second` at 48000 Hz in 16 and in 8 bits. All are stereo. A `Listener` is made from a file and an `Output`, so the recorder and the player cannot disagree about the format. Giving the constructor loose arguments for sink, rate and sample size would allow exactly that disagreement.

I keep to these formats on purpose. The existing comparisons already demand exact bytes for them, so the server evidently passes them without loss. A rate that differs from the sink's would go through a resampler, and mono would go through channel remapping, so comparing bytes there would mostly test the server. The monitor's name is the sink's name followed by `.monitor`, as it already is for `speakers`.

The device numbers need a constant for the speakers beside `kSecond`, and the playing tests come earlier in the file than the line that defines `kSecond`. I move that constant up next to the sinks' names and leave `kMic` where it is, since it concerns inputs only. With two sinks and `second` at number 1, the speakers have to be number 0. The rule for the silence byte also gets a single home in `SilenceOf`, and the recording test uses it instead of its own conditional.

The first new test plays a ring through each output and compares everything heard. Eight buffers of 50 ms are in flight and twenty are played, so twelve of them are refills of headers that came back. `NoiseOf` already gives what that many buffers sound like in order, by the same seeds that `PlayRing` uses. A buffer that is dropped, repeated or played out of order makes the comparison fail, and so does a refill that reaches the server with stale bytes.

The buffer size is `nAvgBytesPerSec / 20`, which gives 8820, 9600 and 4800 bytes for the three outputs. Each is a whole number of frames. After the last buffer is done, the position must equal the full count, for example 20 times 4800, or 96000 bytes, in the 8-bit run. The reset test already expects an exact byte position after a finished buffer, so this applies the same rule to a ring.

The second new test puts a listener on both sinks and plays on one of them, then swaps the roles. The sink that was opened must give the sound exactly, and the other must give nothing at all. An empty result is meaningful here, because the constructor waits until the recorder's file has bytes. Silence has therefore really been recorded, and the sound did not just arrive before the recorder was ready. Only one player is open at a time, so the test assumes nothing about several open outputs.

The pause test needs more than another format. Today it pauses once, after position 17640 of an 88200-byte sound, then finds the first run of 1000 zero bytes and erases it. A second hole would stay in `heard` and make the comparison fail, so that code cannot serve for repeated pauses. An error that appears only from the second pause on, such as a resume point computed from the wrong start, goes unnoticed now.

I make the sound one second long and pause it three times, once the position has passed 100, 300 and 500 ms. For the 8-bit output the sound is 96000 bytes and the marks are 9600, 28800 and 48000. Half a second or so remains after the last mark, somewhat more than the 400 ms left after the single pause today. The sink can take sound ahead of the position, so a pause close to the end might leave no silence to find.

Instead of erasing holes one after another, `PiecesOf` splits what was heard at each silence of at least 1000 bytes. Take 5, 7, then 1000 silent bytes, then 9: the result is the two pieces 5, 7 and 9. The pause test can then check two separate things. There must be exactly four pieces, so each pause was really audible, and joined together they must equal the sound, so nothing was lost or repeated. The old requirement that a hole exists is contained in the count.

A limit of 1000 bytes is under 6 ms for the 16-bit formats and about 10 ms for 8-bit at 48000 Hz, both far below the 150 ms hold. It cannot match inside the sound either, because `Noise` makes bytes from 1 to 127 only, and so neither 0 nor 0x80. The same fact keeps the stripping at both ends exact in either sample size.

The reset test still opens its player through the mapper, so it keeps the check that the mapper's sound arrives at the speakers, and it only names that output for its listener. Where a test runs through several outputs, a `SCOPED_TRACE` names the sink and the sample size, since a bare failed comparison of bytes would not tell which run went wrong. The price is a few more seconds of real-time playback, which I accept because these tests have to hear the sound at its own pace.

@@ -70,6 +70,32 @@
     std::string outer_;
 };
 
+// The sinks of the private server, by their numbers as outputs.
+constexpr UINT kSpeakers = 0, kSecond = 1;
+
+// A sink, and a format in which sound passes it without loss.
+struct Output {
+    std::string Name() const {
+        return std::string(sink) + ", " + std::to_string(format.wBitsPerSample) + " bits";
+    }
+
+    const char* sink;
+    UINT device;
+    WAVEFORMATEX format;
+};
+
+// Both sinks are here, and both sizes of a sample.
+std::vector<Output> Outputs() {
+    return {
+        {"speakers", kSpeakers, Pcm(44100, 2, 16)},
+        {"second", kSecond, Pcm(48000, 2, 16)},
+        {"second", kSecond, Pcm(48000, 2, 8)},
+    };
+}
+
+// 8-bit samples are unsigned, so their silence is 0x80 rather than 0. Noise makes neither byte.
+uint8_t SilenceOf(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
+
 // Example: {0, 5, 0, 7, 0, 0} with silence 0 gives {5, 0, 7}, and silence inside stays; input that
 // is all silence, or empty, gives nothing, because from is then end.
 Bytes WithoutSilenceAround(const Bytes& all, uint8_t silence) {
@@ -81,18 +107,19 @@
     return Bytes(from, to);
 }
 
-// Hears what a sink plays from its making on, silence at both ends left out.
+// Hears what the sink of an output plays from its making on, silence at both ends left out.
 class Listener {
   public:
-    explicit Listener(const fs::path& file) : file_(file) {
+    Listener(const fs::path& file, const Output& output) : file_(file), silence_(SilenceOf(output.format)) {
         // An old file is removed first, so the wait below sees this recorder's own bytes.
         fs::remove(file_);
-        // parec records the monitor of the speakers sink in the format the tests play (44100 Hz
-        // stereo 16-bit), so heard bytes compare directly with written ones.
-        const std::string words =
-            "parec -d speakers.monitor --raw --format=s16le --rate=44100 --channels=2 "
-            "--latency-msec=20 " +
-            file_.string();
+        // parec records the monitor of the sink in the output's own format, so heard bytes compare
+        // directly with written ones.
+        const std::string words = std::string("parec -d ") + output.sink + ".monitor --raw --format=" +
+                                  (output.format.wBitsPerSample == 8 ? "u8" : "s16le") +
+                                  " --rate=" + std::to_string(output.format.nSamplesPerSec) +
+                                  " --channels=" + std::to_string(output.format.nChannels) +
+                                  " --latency-msec=20 " + file_.string();
         pid_ = fork();
         // The child becomes the recorder through sh's exec; _exit runs only if execl itself fails.
         if (pid_ == 0) _exit(execl("/bin/sh", "sh", "-c", ("exec " + words).c_str(), nullptr));
@@ -109,8 +136,7 @@
         std::this_thread::sleep_for(milliseconds(250));
         Stop();
         const std::string all = Contents(file_);
-        // Zero bytes are silence in signed 16-bit samples, and Noise never makes a zero byte.
-        return WithoutSilenceAround(Bytes(all.begin(), all.end()), 0);
+        return WithoutSilenceAround(Bytes(all.begin(), all.end()), silence_);
     }
 
   private:
@@ -125,8 +151,22 @@
     }
 
     const fs::path file_;
+    const uint8_t silence_;
     pid_t pid_;
 };
+
+// What was heard between long silences, in order. Example: 5, 7, then 1000 bytes of silence, then 9
+// give {5, 7} and {9}; a shorter silence stays inside its piece.
+std::vector<Bytes> PiecesOf(const Bytes& heard, uint8_t silence) {
+    std::vector<Bytes> pieces;
+    for (auto from = heard.begin(); from != heard.end();) {
+        // Without a further silence this is the end, and the rest is the last piece.
+        const auto hole = std::search_n(from, heard.end(), 1000, silence);
+        pieces.emplace_back(from, hole);
+        from = std::find_if(hole, heard.end(), [=](uint8_t byte) { return byte != silence; });
+    }
+    return pieces;
+}
 
 // These are the same seeds, counting up from 0, that PlayRing and the tests give their buffers, so
 // the result is what that many buffers played in order sound like.
@@ -188,6 +228,41 @@
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
     WavePlayer player;
     EXPECT_EQ(player.Open(Pcm(44100, 2, 16)), UINT{MMSYSERR_BADDEVICEID});
+}
+
+TEST_F(SoundServer, PlaysEverySampleOnce) {
+    constexpr uint32_t kRing = 8, kTotal = 20;
+    for (const Output& output : Outputs()) {
+        SCOPED_TRACE(output.Name());
+        // parec hears it and not the card, whose recording could make up for an error in its playing.
+        Listener listener(folder_ / "heard", output);
+        WavePlayer player;
+        ASSERT_EQ(player.Open(output.format, output.device), MMSYSERR_NOERROR);
+        // A buffer lasts 50 ms: 8820, 9600 or 4800 bytes.
+        const uint32_t buffer = output.format.nAvgBytesPerSec / 20;
+        PlayRing(player, kRing, kTotal, buffer, [](uint32_t) {});
+        EXPECT_EQ(player.Position(), kTotal * buffer);
+        EXPECT_TRUE(listener.Heard() == NoiseOf(kTotal, buffer));
+    }
+}
+
+TEST_F(SoundServer, IsHeardOnItsOwnSinkAlone) {
+    const std::vector<Output> outputs = Outputs();
+    // The first two outputs are the two sinks; each plays once while the other is listened to as well.
+    for (const size_t played : {size_t{0}, size_t{1}}) {
+        const Output& own = outputs[played];
+        const Output& other = outputs[1 - played];
+        SCOPED_TRACE(own.Name());
+        Listener at_own(folder_ / "own", own);
+        Listener at_other(folder_ / "other", other);
+        WavePlayer player;
+        ASSERT_EQ(player.Open(own.format, own.device), MMSYSERR_NOERROR);
+        const Bytes sound = Noise(own.format.nAvgBytesPerSec / 4, 3);
+        player.Written(sound);
+        EXPECT_TRUE(player.NextDone());
+        EXPECT_TRUE(at_own.Heard() == sound);
+        EXPECT_TRUE(at_other.Heard().empty()) << "heard on " << other.sink;
+    }
 }
 
 TEST_F(SoundServer, TellsWhereItIs) {
@@ -242,30 +317,37 @@
 }
 
 TEST_F(SoundServer, PauseHoldsTheSoundAndLosesNone) {
-    // Listening starts first, so the whole sound is heard: 88200 bytes, which are 500 ms.
-    Listener listener(folder_ / "heard");
-    WavePlayer player;
-    ASSERT_EQ(player.Open(Pcm(44100, 2, 16)), MMSYSERR_NOERROR);
-    WAVEHDR* const header = player.Written(Noise(88200, 7));
-    // 17640 bytes are 100 ms, so the pause falls inside the sound.
-    ASSERT_TRUE(Eventually([&] { return player.Position() > 17640; }));
-    EXPECT_EQ(waveOutPause(player.handle), MMSYSERR_NOERROR);
-    const DWORD held = player.Position();
-    std::this_thread::sleep_for(milliseconds(150));
-    EXPECT_EQ(player.Position(), held);
-    EXPECT_EQ(waveOutRestart(player.handle), MMSYSERR_NOERROR);
-    EXPECT_EQ(player.NextDone(), header);
-    // While it was held, silence was heard: the sound is there in two pieces.
-    Bytes heard = listener.Heard();
-    const Bytes sound = Noise(88200, 7);
-    // A run of 1000 zero bytes, under 6 ms, can only be the silence of the pause, because Noise
-    // has no zero byte.
-    const auto hole = std::search_n(heard.begin(), heard.end(), 1000, uint8_t{0});
-    ASSERT_NE(hole, heard.end());
-    // The silence is removed up to the next byte that sounds; what remains must be the sound
-    // exactly, with nothing lost or repeated around the pause.
-    heard.erase(hole, std::find_if(hole, heard.end(), [](uint8_t byte) { return byte != 0; }));
-    EXPECT_TRUE(heard == sound);
+    constexpr uint32_t kPauses = 3;
+    for (const Output& output : Outputs()) {
+        SCOPED_TRACE(output.Name());
+        // Listening starts first, so the whole sound is heard, which lasts a second.
+        Listener listener(folder_ / "heard", output);
+        WavePlayer player;
+        ASSERT_EQ(player.Open(output.format, output.device), MMSYSERR_NOERROR);
+        const DWORD second = output.format.nAvgBytesPerSec;
+        const Bytes sound = Noise(second, 7);
+        WAVEHDR* const header = player.Written(sound);
+        for (uint32_t pause = 0; pause < kPauses; pause++) {
+            // The pauses come after 100, 300 and 500 ms of the sound, so each falls inside it.
+            const DWORD mark = second / 10 * (2 * pause + 1);
+            ASSERT_TRUE(Eventually([&] { return player.Position() > mark; }));
+            EXPECT_EQ(waveOutPause(player.handle), MMSYSERR_NOERROR);
+            const DWORD held = player.Position();
+            std::this_thread::sleep_for(milliseconds(150));
+            EXPECT_EQ(player.Position(), held);
+            EXPECT_EQ(waveOutRestart(player.handle), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(player.NextDone(), header);
+        // While it was held, silence was heard: each pause parts the sound once more. Noise has no
+        // silent byte, so a long silence can only be that of a pause.
+        const std::vector<Bytes> pieces = PiecesOf(listener.Heard(), SilenceOf(output.format));
+        EXPECT_EQ(pieces.size(), kPauses + 1);
+        // Together the pieces must be the sound exactly, with nothing lost or repeated around a pause.
+        Bytes heard;
+        for (const Bytes& piece : pieces)
+            heard = std::move(heard) + piece;
+        EXPECT_TRUE(heard == sound);
+    }
 }
 
 TEST_F(SoundServer, ResetHandsBackAtOnceAndPlaysAnew) {
@@ -285,7 +367,8 @@
     EXPECT_LT(Milliseconds(steady_clock::now() - from), 100) << "some 5 ms where nothing else runs";
     EXPECT_EQ(player.Position(), 0u);
     std::this_thread::sleep_for(milliseconds(100));  // what the sink had taken sounds on for that long
-    Listener listener(folder_ / "heard");
+    // The player was opened through the mapper, which plays on the speakers.
+    Listener listener(folder_ / "heard", Outputs().front());
     player.Written(Noise(44100, 9));
     EXPECT_TRUE(player.NextDone());
     // Position counts from the reset: 44100 bytes, no more.
@@ -335,7 +418,7 @@
 };
 
 // "mic" hears what plays on "second".
-constexpr UINT kMic = 0, kSecond = 1;
+constexpr UINT kMic = 0;
 
 TEST_F(SoundServer, RecordsEverySampleOnce) {
     for (const uint16_t bits : {uint16_t{16}, uint16_t{8}}) {
@@ -355,8 +438,7 @@
         // ends, yet the comparison below needs every byte.
         std::this_thread::sleep_for(milliseconds(700));  // longer than the buffers last
         recording.RunFor(milliseconds(900));
-        // 8-bit samples are unsigned, so their silence is 0x80 rather than 0.
-        const Bytes recorded = WithoutSilenceAround(recording.Stop(), bits == 8 ? 0x80 : 0);
+        const Bytes recorded = WithoutSilenceAround(recording.Stop(), SilenceOf(format));
         EXPECT_TRUE(recorded == NoiseOf(8, format.nAvgBytesPerSec / 5)) << bits << " bits";
     }
 }
